The wallet suite that runs against the reference server only moves amounts that the balances cover. Nothing checks what happens when a player asks for more chips than the wallet or the safe holds, although the server is the only one to judge the amount. Please cover such refused transfers in both directions: the popup must close, the toast must not be the success one, and neither balance may change, so that a later valid transfer still ends on the right figures. The transfers that are checked today must keep their amounts, order and expected balances.

The present test logs the demo player in, waits for labels of 1000 chips and an empty safe, and then works through three moves: 300 into the safe, 120 out and 180 out. Each amount is covered by the balance it is taken from, so the loop only follows the path on which the server agrees. The toast check says the same: it is an unconditional EXPECT_TRUE on toasts->IsSuccess(), so a row that expects a refusal cannot be written in this table at all.

That is a real gap, because SafePopup sends the amount as typed and leaves the check against the balances to the server alone. If the server let an oversized amount through, or took part of it, nothing on the client side would catch it. This suite drives the popup, the HTTP client and the server together, which makes it a natural place to pin that behaviour down.

SafePopup's stated contract tells me what to expect: any answer other than a transport failure is shown as a toast and closes the popup. A refusal is an answer, so the existing wait for the popup to hide also serves a refused transfer. The colour is an inference. The loop already takes a green background as proof that a transfer succeeded, and that proof is worth something only if a refusal is not green. I therefore expect IsSuccess() to be false there.

The simplest step would be to add refused rows to the existing table. I prefer a separate case, because the first one is a clear record of ordinary transfers, with its arithmetic explained in a comment, and a failure in it should mean that ordinary transfers are broken. A second case also starts from its own login with 1000 chips and an empty safe, so neither depends on what the other did.

Two cases need the same scene, the same login and the same way of making a transfer. Today the pointers to the labels and the popup are locals of the test, as are the shows lambda and the Move struct. I move the shared pieces into the WalletServer fixture. The scene and login code becomes the body of LogInAtMenu, defined after the class, so the building code can stay where it is with the same indentation.

LogInAtMenu contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. Without care, the test would go on to press buttons with the login still incomplete. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, and they do the same for each call of MakeMove. A popup that never closes then ends the case at that move, as the ASSERT_TRUE in the loop does today.

The Move struct gains a refused flag that defaults to false. The three existing rows therefore stay exactly as they are written and keep their meaning. MakeMove compares toasts->IsSuccess() with the negation of that flag. For an ordinary row this is the present check, and for a refused row it is the opposite one. The wait for the labels applies to both kinds, and a refused row simply names the balances that held before it.

That label wait is weak straight after a refusal. The labels already show the expected figures, so RunUntil can return true on its first frame, before any fresh load has arrived. If the server had wrongly moved chips, the labels might not show it yet. Waiting a fixed number of frames would be a guess, because game time can run ahead of the network. I prefer to let a following accepted transfer provide the proof.

Take the start of the new case: 1000000 into the safe, then 1 out of it, both refused, then 300 into it. The last move has to end on 700 and 300. If the first request had locked all 1000 chips instead, the wallet would be empty, the later moves would start from the wrong balances, and the labels could not settle on 700 and 300. The present loop cannot express the first request, since its toast check would demand success.

The second half works at the edge of the safe. With 300 locked, the case asks for 301, which must be refused, and then for 300, which must succeed and end on 1000 and 0. Here the labels alone are not enough. A server that cut 301 down to 300 would already reach 1000 and 0, and the next request could fail without changing those figures. The toast checks catch this, because the first answer would be green and the second would not.

The order also gives the refusal of 301 a stronger toast check. A new ToastStrip has no sprite on its background, so IsSuccess() is false before any toast appears, and the first refusals could satisfy the check even if no toast came. The refusal of 301 follows an accepted move that has turned the background green, so it passes only if the new toast really replaces that colour.

I choose 1000000 rather than 1001 for the wallet side on purpose. The chips label shows one stored balance, while the player also has winning chips and a bonus. Whether the server counts any of those towards a transfer into the safe still has to be checked on the server side. An amount far beyond the starting chips avoids tying this case to that rule. The safe has no such doubt, so its limit can be tested one chip above what it holds.

Shows now returns a std::function that captures this and copies the two character pointers. The fixture outlives each wait, and the expected texts are string literals, so nothing the check reads can go away while RunUntil polls it. Labels builds the text with both balances that the failure messages print, so the login wait and the move wait report the same thing. The failure messages for the popup and the toast also name the direction and amount, which helps once two tables share the code.

The existing case keeps its name, its three rows and every check: the starting balances, the closing popup, the green toast and both labels after each move. Its waits still use RunUntil with the same 15 second limit. The one other text to correct is the opening comment, which says that the labels follow the transfers; it should also say that they stay put when the server refuses.

@@ -1,6 +1,7 @@
 // The wallet against the reference server on loopback, over the real HTTP
 // client: log in, move chips into the safe and back, and watch the menu's
-// chips and safe labels follow. Waits are bounded in wall-clock time.
+// chips and safe labels follow, or stay put when the server refuses. Waits are
+// bounded in wall-clock time.
 
 #include "wallet/ToastStrip.h"
 
@@ -109,6 +110,43 @@
         return false;
     }
 
+    // Builds the wallet and the menu, logs the demo player in and waits for the first balances.
+    void LogInAtMenu();
+
+    // The returned check keeps the two pointers, not copies of the texts, so pass literals. The
+    // labels must be built before it runs.
+    std::function<bool()> Shows(const char* wallet, const char* locked) {
+        return [=, this] { return chips->text->text == wallet && safe->text->text == locked; };
+    }
+    std::string Labels() const { return chips->text->text + " / " + safe->text->text; }
+
+    // One transfer and the balances that hold after it. A refused one names those it started from.
+    struct Move {
+        const char* direction;
+        const char* amount;
+        const char* wallet;
+        const char* locked;
+        bool refused = false;
+    };
+
+    void MakeMove(const Move& move) {
+        // An answered transfer hides the popup, so each move has to open it again.
+        popup->node().SetActive(true);
+        engine.Frame(1.0 / 60);
+        Node* panel = popup->node().Find("Panel");
+        panel->Find(move.direction)->GetComponent<platform::Button>()->onClick.Invoke();
+        popup->amount->SetText(move.amount);
+        panel->Find("Save")->GetComponent<platform::Button>()->onClick.Invoke();
+        // The popup closing marks the server's answer, be it a yes or a refusal.
+        ASSERT_TRUE(RunUntil([&] { return !popup->node().ActiveSelf(); })) << move.direction << " " << move.amount;
+        EXPECT_EQ(toasts->IsSuccess(), !move.refused)
+            << move.direction << " " << move.amount << ": " << toasts->Text();
+        // The labels get a wait of their own, as they may change some frames later. After a refusal
+        // it can pass at once, so an accepted move should follow to show that no chips moved.
+        EXPECT_TRUE(RunUntil(Shows(move.wallet, move.locked)))
+            << move.direction << " " << move.amount << ": " << Labels();
+    }
+
     std::filesystem::path dataDir;
     std::optional<gameserver::EmbeddedServer> server;
     std::string demoPhone, demoPassword;
@@ -118,13 +156,14 @@
     std::unique_ptr<platform::HttpClient> http;
     platform::Engine engine;
     std::unique_ptr<ToastStrip> toasts;
+    // Set by LogInAtMenu; the engine owns them.
+    Counter *chips = nullptr, *safe = nullptr;
+    SafePopup* popup = nullptr;
 };
 
-TEST_F(WalletServer, SafeTransfersShowOnBothBalanceLabels) {
+void WalletServer::LogInAtMenu() {
     const UiKit kit{UiKit::PictureSource{}};
     LoginManager* login = nullptr;
-    Counter *chips = nullptr, *safe = nullptr;
-    SafePopup* popup = nullptr;
     engine.Build([&] {
         wallet::BuildWalletManager(*engine.CreateRoot("Services"));
         Node* menu = engine.CreateRoot("Menu");
@@ -141,38 +180,37 @@
     login->user_password->SetText(demoPassword);
     login->BTN_Login();
 
-    // The returned check runs after this call has ended, so it copies the label pointers and both
-    // strings. The labels must be built before shows is called.
-    auto shows = [&](const char* wallet, const char* locked) {
-        return [=] { return chips->text->text == wallet && safe->text->text == locked; };
-    };
-    // The moves below count from this start of 1000 chips and an empty safe.
-    ASSERT_TRUE(RunUntil(shows("1000", "0"))) << chips->text->text << " / " << safe->text->text;
-
-    struct Move {
-        const char* direction;
-        const char* amount;
-        const char* wallet;
-        const char* locked;
-    };
+    // The moves of every case count from this start of 1000 chips and an empty safe.
+    ASSERT_TRUE(RunUntil(Shows("1000", "0"))) << Labels();
+}
+
+TEST_F(WalletServer, SafeTransfersShowOnBothBalanceLabels) {
+    ASSERT_NO_FATAL_FAILURE(LogInAtMenu());
     // Each move builds on the one before, so their order matters: 1000 - 300 = 700 with 300
     // locked, then 700 + 120 = 820 with 180 locked, then 820 + 180 = 1000 with 0. The two labels
     // add up to 1000 each time.
     const Move moves[] = {{"Into", "300", "700", "300"}, {"Out", "120", "820", "180"}, {"Out", "180", "1000", "0"}};
-    Node* panel = popup->node().Find("Panel");
     for (const auto& move : moves) {
-        // A finished transfer hides the popup, so each move has to open it again.
-        popup->node().SetActive(true);
-        engine.Frame(1.0 / 60);
-        panel->Find(move.direction)->GetComponent<platform::Button>()->onClick.Invoke();
-        popup->amount->SetText(move.amount);
-        panel->Find("Save")->GetComponent<platform::Button>()->onClick.Invoke();
-        // The popup closing marks the end of the transfer. The labels get a wait of their own, as
-        // they may change some frames later.
-        ASSERT_TRUE(RunUntil([&] { return !popup->node().ActiveSelf(); })) << move.direction << move.amount;
-        EXPECT_TRUE(toasts->IsSuccess()) << toasts->Text();
-            EXPECT_TRUE(RunUntil(shows(move.wallet, move.locked)))
-            << move.direction << " " << move.amount << ": " << chips->text->text << " / " << safe->text->text;
+        ASSERT_NO_FATAL_FAILURE(MakeMove(move));
+    }
+}
+
+// The accepted moves reach their balances only if the refused ones before them took nothing.
+TEST_F(WalletServer, RefusedTransfersMoveNoChips) {
+    ASSERT_NO_FATAL_FAILURE(LogInAtMenu());
+    const Move moves[] = {
+        // Far past the 1000 chips, so that no other balance of the player could cover it.
+        {"Into", "1000000", "1000", "0", true},
+        // The safe is still empty, so even one chip is too many.
+        {"Out", "1", "1000", "0", true},
+        {"Into", "300", "700", "300"},
+        // One chip more than the safe holds, then exactly what it holds. The toast is green from
+        // the move before, so this refusal has to change it.
+        {"Out", "301", "700", "300", true},
+        {"Out", "300", "1000", "0"},
+    };
+    for (const auto& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(MakeMove(move));
     }
 }
 
